When an acquire in the connector tests ends differently than a test expects, the failure output rarely says how it ended. A missing lease shows up as a bare null or an exception about a wrong variant index, and an unexpected lease shows up as an empty optional. The `open` helper also carries on after its own checks have failed, and can read a result that never arrived. Failures should name the error or the lease's port, and `open` should stop where it goes wrong. The late waiter's own outcome should be checked too.

An acquire comes back as an `AcquireResult`, a variant holding either a `std::unique_ptr<Lease>` or a `ConnectError`. The tests read it through two small helpers, `leaseOf` and `errorOf`. Each helper answers with an empty value when the other alternative is present, and that is where the information is lost. The `ConnectError` is in hand inside `leaseOf`, but the helper drops it and returns null. A null pointer can only tell the reader that there was no lease, not why.

Take a result that holds `ConnectErrors::describe(-4)` where a test wants a lease. Today `leaseOf` returns null, and an assertion on that pointer reports a false condition. To learn that the code was -4, someone has to add a print or start a debugger. The same happens in the other direction: if a lease on port 41000 arrives where an error is wanted, `errorOf` returns `std::nullopt`, and the comparison shows an empty optional with no trace of the port.

The `open` helper has a more serious version of the problem. It checks `opener->inFlight()` and the wait with `EXPECT_EQ` and `EXPECT_TRUE`, and neither stops the function. If the wait fails, the next statement dereferences `running->result`, an optional that is still empty, which is undefined behaviour. A test that should fail with a clear message could then crash the whole test binary. The `ASSERT` macros are no way out, because they return without a value and `open` returns a pair.

The in-flight check has a related flaw, and the comment above it already describes it. When the acquire reuses a tunnel, there is no opening to answer, and `callCount() - 1` points at an earlier call. The check records a failure, but the helper still goes on to answer that earlier call. Whatever happens after that is noise on top of the real mistake, which is that the test used `open` where no new opening was needed.

I want the two result helpers to report the mismatch themselves. `leaseOf` will raise a non-fatal failure with the text of `ConnectError::describe()`, and `errorOf` will raise one with the port of the lease it found. Both keep their return types and still return null or `std::nullopt`, so existing assertions compile and behave as before when the result is the expected one. The failure text for the example above then says that the acquire ended in the error, followed by a description that starts with -4.

The alternative is a pair of predicates returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` at every call. That gives a single failure with the caller's line number, which is slightly tidier. However, it means touching each assertion that reads a result, and a later test that uses the plain helper would lose the message again. With the report inside the helper, the information arrives whichever way it is called. The cost is a second failure entry from the caller's own assertion, and that entry supplies the line number the helper's entry lacks.

This design is sound only if nobody calls `leaseOf` to prove that there is no lease, or `errorOf` to prove that there is no error, since such a call would now fail a correct test. The calls in this suite ask for the alternative they expect, so no passing test should change its result. The comments on the helpers need to state the new behaviour, because a future caller has to know that asking is also checking.

There is a third state to handle. `open` moves the lease out of its result, and a variant whose `unique_ptr` has been moved from still holds the lease alternative, but with a null pointer. `errorOf` must not dereference it to read a port, and `leaseOf` should not claim that an error came. Both will say that the lease was moved out of the result, which is a mistake in the test rather than in the connector.

For `open` I choose to throw `std::runtime_error`. The helper already relies on an exception when the acquire ends in an error, because `std::get` throws `std::bad_variant_access` there, so the mechanism is not new to it. GoogleTest by default turns an exception that escapes a test body into a failure and prints its `what()` text. Each message starts with the call, for example `open(41001): `, and the in-flight message adds the number of openings found. When the acquire ends in an error, `leaseOf` reports that error first and the exception then ends the test.

With concrete values, suppose a test holds a lease from `open(41000)` and calls `open(41001)` for the same host and mode. The connector reuses the living tunnel, so nothing is in flight. Under the present lines the check fails with 0 against 1, and the helper then tries to answer call 0 a second time. Under the new lines it throws at once with `open(41001): expected 1 opening in flight, found 0`, and call 0 is left alone.

Two tests also leave a result unread. In `ADroppedLeaseDetachesOnceOnTheMainThread`, the second acquire is judged first by `users()`. If it ended in an error, the count would be 1 instead of 2 and the test would stop there, without mentioning the error. Asking `leaseOf(second)` before the count puts the cause first and also guards the `std::get` a few lines further down.

In `ALateWaiterLeavesANewerOpeningAlone`, the test waits for `second` to finish but does not look at what it got at that point. Its tunnel was closed by `closeAll()` in the callback that runs between the two waiters, and the newer opening is still unanswered when `second` ends. The connector's answer to a waiter whose tunnel closed meanwhile is the error with code -10, the same outcome that a waiter gets when no newer opening exists. I expect that value here as well, which also pins down that the late waiter does not end up with a lease on a dead port.

The reporting deserves tests of its own, because a broken failure message goes unnoticed until the day it is needed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and checks its text, so no new library is involved. One case feeds `leaseOf` an error with code -4 and expects the description in the text. Another builds a lease on port 41000 directly and expects `errorOf` to name the port, then moves the lease out and checks both helpers again. That lease gets an empty `std::weak_ptr<Scheduler>`, and a lease dropped without a scheduler does nothing, so it needs no clock.

A third case covers `open` itself with the reuse example: the second call must throw `std::runtime_error`, the opener's call count must stay at 1, and the first lease must still be alive. I leave the timeout branch without a case, because provoking it would mean waiting out the full limit of `processUntil`. One limit remains in the messages: `ConnectError::describe()` probably leaves out the body key, going by its documented form of code, title and action. The equality checks still compare the whole value.

@@ -3,9 +3,12 @@
 // openings, and the two waiters' checks when an opening ends (an opening is forgotten only by
 // its own waiters; a tunnel closed meanwhile is not handed out).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "PelmoraCore/core_error.h"
@@ -42,16 +45,32 @@
                      .publicKey = "cHVibGlj"};
 }
 
-// Gives null when the result holds an error. The result keeps ownership, so the pointer is good
-// only as long as the result lives and its lease is not moved out.
+// For results that should hold a lease: gives null when there is none, and then also fails the
+// test with what came instead. The result keeps ownership, so the pointer is good only as long as
+// the result lives and its lease is not moved out.
 Lease* leaseOf(AcquireResult& result) {
-    auto* lease = std::get_if<std::unique_ptr<Lease>>(&result);
-    return lease != nullptr ? lease->get() : nullptr;
-}
-
+    if (const auto* error = std::get_if<ConnectError>(&result)) {
+        ADD_FAILURE() << "expected a lease, but the acquire ended in the error " << error->describe();
+        return nullptr;
+    }
+    Lease* lease = std::get<std::unique_ptr<Lease>>(result).get();
+    if (lease == nullptr) {
+        ADD_FAILURE() << "expected a lease, but it was moved out of the result";
+    }
+    return lease;
+}
+
+// For results that should hold an error: gives nullopt when a lease came, and then also fails the
+// test with that lease's port.
 std::optional<ConnectError> errorOf(const AcquireResult& result) {
-    const auto* error = std::get_if<ConnectError>(&result);
-    return error != nullptr ? std::optional(*error) : std::nullopt;
+    if (const auto* error = std::get_if<ConnectError>(&result)) return *error;
+    const auto& lease = std::get<std::unique_ptr<Lease>>(result);
+    if (lease != nullptr) {
+        ADD_FAILURE() << "expected an error, but the acquire gave a lease on port " << lease->port();
+    } else {
+        ADD_FAILURE() << "expected an error, but the acquire gave a lease, moved out of the result";
+    }
+    return std::nullopt;
 }
 
 // Members are initialized in the order they are declared, so clock and opener have to stay above
@@ -72,13 +91,25 @@
     std::pair<std::unique_ptr<Lease>, std::shared_ptr<FakeTunnel>> open(uint16_t port,
                                                                         HostMode mode = HostMode::session) {
         auto running = acquire(mode);
+        // Without a lease there is nothing to return, so each failure below throws, which ends the
+        // test with the exception's text.
+        const std::string where = "open(" + std::to_string(port) + "): ";
         // Fits only an acquire that needs a new tunnel: a reused one leaves no opening to answer,
-        // and the index on the next line would then point at an earlier call.
-        EXPECT_EQ(opener->inFlight(), 1);
+        // and the index used below would then point at an earlier call.
+        if (opener->inFlight() != 1) {
+            throw std::runtime_error(where + "expected 1 opening in flight, found " +
+                                     std::to_string(opener->inFlight()));
+        }
         auto tunnel = opener->succeed(opener->callCount() - 1, port);
-        EXPECT_TRUE(processUntil([&] { return running->done(); }));
-        // std::get throws if the acquire ended in an error. The lease is moved out to the caller,
-        // so dropping the running task afterwards does not drop the lease.
+        if (!processUntil([&] { return running->done(); })) {
+            throw std::runtime_error(where + "the acquire did not end after its opening was answered");
+        }
+        // leaseOf has reported the error by the time this throws.
+        if (leaseOf(*running->result) == nullptr) {
+            throw std::runtime_error(where + "the acquire gave no lease");
+        }
+        // The lease is moved out to the caller, so dropping the running task afterwards does not
+        // drop the lease.
         return {std::move(std::get<std::unique_ptr<Lease>>(*running->result)), tunnel};
     }
     // Returns -1 when no lifetime is listed for the key, which keeps that case apart from 0, a
@@ -173,6 +204,7 @@
 TEST_F(ConnectorTest, ADroppedLeaseDetachesOnceOnTheMainThread) {
     auto [kept, tunnel] = open(41000);
     AcquireResult second = blockOn(connector->acquire(host, HostMode::session, std::nullopt));
+    ASSERT_TRUE(leaseOf(second));
     ASSERT_EQ(users(), 2);
 
     // Destroys the lease without a release, so the destructor has to hand its user back.
@@ -291,6 +323,8 @@
     ASSERT_EQ(opener->callCount(), 1u);
     opener->succeed(0, 41000);
     ASSERT_TRUE(processUntil([&] { return second->done(); }));
+    // Its tunnel closed before it resumed, and it does not wait for the newer opening instead.
+    EXPECT_EQ(errorOf(*second->result), ConnectErrors::describe(-10));
     ASSERT_TRUE(third);
     ASSERT_EQ(opener->callCount(), 2u);
 
@@ -337,6 +371,39 @@
     EXPECT_EQ(tunnel->closeCalls(), 0);
 }
 
+// The helpers of this file: a result of the wrong kind has to fail the test and say what came.
+TEST_F(ConnectorTest, OpenStopsWhenTheAcquireNeedsNoOpening) {
+    auto [lease, tunnel] = open(41000);
+    // The second acquire reuses the tunnel, so there is no opening to answer with port 41001.
+    EXPECT_THROW(open(41001), std::runtime_error);
+    EXPECT_EQ(opener->callCount(), 1u);
+    EXPECT_TRUE(lease->isAlive());
+}
+
+TEST(AcquireResultHelpersTest, AMissingLeaseIsReportedWithTheError) {
+    const ConnectError badPassword = ConnectErrors::describe(-4);
+    AcquireResult result = badPassword;
+    Lease* lease = nullptr;
+    EXPECT_NONFATAL_FAILURE(lease = leaseOf(result), "ended in the error " + badPassword.describe());
+    EXPECT_EQ(lease, nullptr);
+    EXPECT_EQ(errorOf(result), badPassword);
+}
+
+TEST(AcquireResultHelpersTest, AnUnexpectedLeaseIsReportedWithItsPort) {
+    // Without a scheduler, dropping the lease at the end does nothing.
+    const std::weak_ptr<Scheduler> noScheduler;
+    auto life = TunnelLifetime::make(10s, noScheduler);
+    ASSERT_TRUE(life->tryAttach());
+    AcquireResult result = std::make_unique<Lease>(std::make_shared<FakeTunnel>(41000), life, noScheduler);
+    EXPECT_TRUE(leaseOf(result));
+    EXPECT_NONFATAL_FAILURE(errorOf(result), "a lease on port 41000");
+
+    // The result still counts as a lease afterwards, but has no port left to name.
+    auto movedOut = std::move(std::get<std::unique_ptr<Lease>>(result));
+    EXPECT_NONFATAL_FAILURE(leaseOf(result), "moved out of the result");
+    EXPECT_NONFATAL_FAILURE(errorOf(result), "moved out of the result");
+}
+
 TEST(TunnelLifetimeTest, CountsUsersAndExpiresOnce) {
     auto clock = std::make_shared<test::ManualScheduler>();
     auto life = TunnelLifetime::make(10s, clock);
